When the search covers movies and series together and is sorted by rating or by year, the grid is not in that order. Each page holds all its movies first and then all its series, so a highly rated series sits below weaker movies, and the order starts over with every further page. Sorting by rating or year across both kinds should give one continuous order, from the first page to the last, including after a failed page is retried or the listing restarts. Searches for one kind, and searches under the other sorts, should list as they do today.

The fetch that `criteriaUpdated` installs has three cases. For `movie` and for `series` it passes the page number to one repository call, and the service's own order is what the grid shows. For both kinds it asks `moviesPage` and `seriesPage` for the same page number and returns `movies + series`. The chosen sort is sent with both requests, but nothing applies it across the two answers.

A small example shows the effect. Say the sort is `rating`, the movies answer holds ratings 9.0 and 7.0, and the series answer holds 8.5 and 6.0. The present code returns 9.0, 7.0, 8.5, 6.0. Somebody who asked for the best rated titles sees a 7.0 above an 8.5. The merged listing returns 9.0, 8.5, 7.0, 6.0.

Sorting each combined page before returning it is the obvious small remedy, but it only repairs the inside of a page. Suppose the first 21 movies run from 9.0 down to 8.0 and the first 21 series from 8.9 down to 5.0. A sorted first page would end with the series rated 5.0, and the second page would then begin with movies just below 8.0. The order must hold between pages, so a title can be shown only once no better one can still arrive from the other listing.

That is an ordinary merge of two sorted sequences. I keep the answered but not yet shown titles of each side, compare the two at the front, and move the better one to the page. When a side runs empty and has not ended, its next page has to arrive before anything more is taken, because its next title could be the better one. The two sides therefore advance through the service's pages at their own pace, and the grid's page number no longer equals the number sent to the service.

The grid needs a sensible page length, since the base class probably decides from the number of titles whether more can follow; I take that from its `setFetch`, which accepts a page size of 21 by default. The merged page therefore keeps going until it has 21 titles or both sides are used up. A page shorter than 21 then really means the end. One visible difference follows: a merged page brings at most 21 titles, where the two full answers joined together bring 42.

A side counts as ended when its answer has fewer titles than `CatalogRepository::kPageSize`. If a listing holds exactly 21 titles, its first answer looks full, the following request returns an empty list, and that empty answer marks the end. The loop cannot run forever, because each pass either moves a title to the page or finds both sides empty and stops.

The merge has to remember where the next page begins, and this is where retries matter. Each page works on its own copy of the position and stores the result only after everything has succeeded. If a request fails midway, the exception leaves the coroutine as it does now, the stored position is untouched, and asking for the same page again starts from the same titles. Because `QList` shares its data, copying the position costs little.

A restart needs separate care. `restart` in the base class asks the same fetch for page 1 again, and an older page may still be waiting for the network at that moment. Page 1 therefore clears the position and raises a run number, and a page stores its end position only if the run is still the one it began in. Without that check, a late answer from before a language switch could overwrite the place where the new listing continues.

This state lives in a `MergedListing` held by a `std::shared_ptr` that the fetch captures. A mutable lambda with the position inside would be shorter, but a `std::function` can be copied before it is called, and the progress would then be recorded in the copy. The shared pointer is also passed by value into the coroutine, so the state survives when new criteria replace the fetch while a request is in progress. No member of `SearchScreenState` is needed.

Only `rating` and `year` are merged. `MediaItem` exposes both values, but it has no time of the last update and nothing that says when a title was added. For `updated` and for the unsorted default there is no value to compare, so those searches keep the movies followed by the series, with the same two overlapping requests per page. Guessing an order from ids would look plausible and be wrong without any sign of it.

Missing values need a defined place. `rating()` already reads as 0.0 when the service sends none, and I treat a missing year as 0, so such titles yield to any title with a real value. On a tie the movie goes first, which keeps the result deterministic and close to the present order. The merge assumes that the service answers both sorts with the highest value first. That is probably so, but it should be checked against the service, because a merge that picks the larger front title is only right for descending input.

The first page asks both sides at once, as the present code does, by starting the second request before awaiting the first. Later pages often need only one side, so the requests are optional and made only for a side that is empty. This can mean fewer requests than today, where every page asks for both listings even after one of them has ended.

With the merge, the fetch has four variants, and keeping them all as nested lambdas inside `criteriaUpdated` would bury its actual logic. I move the choice into `listingFetch`, and the joined listing becomes a named coroutine that takes its parameters by value, for the same lifetime reason the nested lambda takes them. The sort names are now compared in a third place as well, so `assignSort`, `sortLabel` and the merge share constants. The accepted names and the label keys stay the same.

Tests should pin the interleaved order for `rating` and for `year`, and a second page that continues where the first stopped when one side supplies most of the titles. They should also cover a failure on a later page followed by a retry, with no title lost or repeated, and a restart while a page is pending. One case should confirm that an unsorted search across both kinds still lists movies and then series.

@@ -3,7 +3,9 @@
  * waits in m_text until a pause or applyNow copies it to m_query, which the listing uses. The
  * assign methods only store a cleaned value; the public setters, and apply for several at once,
  * then call criteriaUpdated. That compares a signature of the criteria with the last one and, when
- * it differs and there is something to search for, installs a new fetch and loads from it.
+ * it differs and there is something to search for, installs a new fetch and loads from it. Movies
+ * and series together, sorted by rating or year, are merged into one order that runs on from page
+ * to page; under any other sort each page is the movies, then the series.
  */
 #include "search_screen_state.h"
 
@@ -15,8 +17,133 @@
 #include <QPointer>
 
 #include <cmath>
+#include <memory>
 
 namespace lu {
+
+namespace {
+
+// The sorts that can be asked for, by the names the service expects.
+constexpr QLatin1String kSortRating("rating");
+constexpr QLatin1String kSortYear("year");
+constexpr QLatin1String kSortUpdated("updated");
+
+// One of the two listings behind a merged one.
+struct MergeSide {
+    QList<MediaItem> waiting; // answered by the service, not yet part of a page
+    int nextPage = 1;
+    bool ended = false;
+
+    bool needsPage() const { return waiting.isEmpty() && !ended; }
+
+    void answered(QList<MediaItem> titles)
+    {
+        // A short page is the last one.
+        ended = titles.size() < CatalogRepository::kPageSize;
+        waiting = std::move(titles);
+        ++nextPage;
+    }
+};
+
+struct MergePosition {
+    MergeSide movies;
+    MergeSide series;
+};
+
+// What the pages of one merged listing share.
+struct MergedListing {
+    MergePosition next; // where the next page begins
+    int run = 0;        // raised by every page 1, so a page of an earlier run cannot move `next`
+};
+
+// Both sides arrive with the highest value first. A title without a year counts as year 0.
+double sortValue(const MediaItem &item, const QString &sort)
+{
+    return sort == kSortRating ? item.rating() : double(item.year().value_or(0));
+}
+
+// The side whose first title comes next, a movie on a tie; nullptr when both are used up.
+MergeSide *nextSide(MergePosition &at, const QString &sort)
+{
+    if (at.movies.waiting.isEmpty())
+        return at.series.waiting.isEmpty() ? nullptr : &at.series;
+    if (at.series.waiting.isEmpty())
+        return &at.movies;
+    const double movieValue = sortValue(at.movies.waiting.constFirst(), sort);
+    const double seriesValue = sortValue(at.series.waiting.constFirst(), sort);
+    return seriesValue > movieValue ? &at.series : &at.movies;
+}
+
+// A page of movies and series in one order. It is full unless both sides have ended.
+QCoro::Task<QList<MediaItem>> mergedPage(std::shared_ptr<MergedListing> listing, int page, QString sort,
+                                         CatalogFilter filter)
+{
+    if (page == 1) {
+        ++listing->run;
+        listing->next = MergePosition{};
+    }
+    const int run = listing->run;
+    // A copy, stored only at the end: after a failure the same page starts from the same titles.
+    MergePosition at = listing->next;
+    CatalogRepository &repository = CatalogRepository::instance();
+    QList<MediaItem> titles;
+    while (titles.size() < PaginatedMediaGridState::kPageSize) {
+        // An empty side must answer before anything more is taken, since its next title may be the
+        // better one. When both are empty, the two requests overlap.
+        std::optional<QCoro::Task<QList<MediaItem>>> moviesRequest;
+        std::optional<QCoro::Task<QList<MediaItem>>> seriesRequest;
+        if (at.movies.needsPage())
+            moviesRequest.emplace(repository.moviesPage(at.movies.nextPage, sort, filter));
+        if (at.series.needsPage())
+            seriesRequest.emplace(repository.seriesPage(at.series.nextPage, sort, filter));
+        if (moviesRequest) {
+            QList<MediaItem> answer = co_await std::move(*moviesRequest);
+            at.movies.answered(std::move(answer));
+        }
+        if (seriesRequest) {
+            QList<MediaItem> answer = co_await std::move(*seriesRequest);
+            at.series.answered(std::move(answer));
+        }
+        MergeSide *side = nextSide(at, sort);
+        if (!side)
+            break;
+        titles.append(side->waiting.takeFirst());
+    }
+    if (listing->run == run)
+        listing->next = std::move(at);
+    co_return titles;
+}
+
+// Both listings at once; the page is the movies, then the series. The parameters are taken by value
+// because they must live on in the coroutine's frame after the call returns.
+QCoro::Task<QList<MediaItem>> moviesThenSeries(int page, std::optional<QString> sort, CatalogFilter filter)
+{
+    CatalogRepository &repository = CatalogRepository::instance();
+    QCoro::Task<QList<MediaItem>> moviesRequest = repository.moviesPage(page, sort, filter);
+    // Called before the first task is awaited, so the two requests overlap. If either fails, its
+    // exception leaves the coroutine and the whole page fails with it.
+    QCoro::Task<QList<MediaItem>> seriesRequest = repository.seriesPage(page, sort, filter);
+    QList<MediaItem> movies = co_await std::move(moviesRequest);
+    QList<MediaItem> series = co_await std::move(seriesRequest);
+    co_return movies + series;
+}
+
+PaginatedMediaGridState::Fetch listingFetch(int scope, std::optional<QString> sort, CatalogFilter filter)
+{
+    if (scope == SearchScreenState::movie)
+        return [sort, filter](int page) { return CatalogRepository::instance().moviesPage(page, sort, filter); };
+    if (scope == SearchScreenState::series)
+        return [sort, filter](int page) { return CatalogRepository::instance().seriesPage(page, sort, filter); };
+    // Titles carry no value for the other sorts, so only these two can be merged.
+    if (sort && (*sort == kSortRating || *sort == kSortYear)) {
+        // Shared, so that copies of the fetch go on from the same position.
+        const auto listing = std::make_shared<MergedListing>();
+        return [listing, by = *sort, filter](int page) { return mergedPage(listing, page, by, filter); };
+    }
+    return [sort, filter](int page) { return moviesThenSeries(page, sort, filter); };
+}
+
+} // namespace
 
 SearchScreenState::SearchScreenState(QObject *parent)
     : PaginatedMediaGridState(parent),
@@ -80,9 +207,9 @@
 
 void SearchScreenState::assignSort(const QString &sort)
 {
-    static const QStringList known{QStringLiteral("rating"), QStringLiteral("year"), QStringLiteral("updated")};
+    const bool known = sort == kSortRating || sort == kSortYear || sort == kSortUpdated;
     // An unknown sort is stored as empty, which later means that no sort is sent.
-    m_sort = known.contains(sort) ? sort : QString();
+    m_sort = known ? sort : QString();
 }
 
 void SearchScreenState::assignGenre(const QVariant &genre)
@@ -191,11 +318,11 @@
 
 QString SearchScreenState::sortLabel(const QString &sort)
 {
-    if (sort == QLatin1String("rating"))
+    if (sort == kSortRating)
         return QStringLiteral("sort.rating");
-    if (sort == QLatin1String("year"))
+    if (sort == kSortYear)
         return QStringLiteral("sort.year");
-    if (sort == QLatin1String("updated"))
+    if (sort == kSortUpdated)
         return QStringLiteral("sort.recent");
     return QStringLiteral("sort.newest");
 }
@@ -221,28 +348,7 @@
     filter.yearMin = yearMin();
     filter.yearMax = yearMax();
     const std::optional<QString> sort = m_sort.isEmpty() ? std::nullopt : std::optional<QString>(m_sort);
-    const int scope = m_scope;
-    setFetch([scope, sort, filter](int page) -> QCoro::Task<QList<MediaItem>> {
-        CatalogRepository &repository = CatalogRepository::instance();
-        if (scope == movie)
-            return repository.moviesPage(page, sort, filter);
-        if (scope == series)
-            return repository.seriesPage(page, sort, filter);
-        // This inner lambda is a coroutine and captures nothing: its closure is gone once the call
-        // returns, while parameters taken by value live on in the coroutine's frame. Captured
-        // values would be read after their closure was destroyed.
-        return [](CatalogRepository &repo, int page, std::optional<QString> sort,
-                  CatalogFilter filter) -> QCoro::Task<QList<MediaItem>> {
-            // Both listings at once; the page is the movies, then the series.
-            QCoro::Task<QList<MediaItem>> moviesRequest = repo.moviesPage(page, sort, filter);
-            // Called before the first task is awaited, so the two requests overlap. If either
-            // fails, its exception leaves the coroutine and the whole page fails with it.
-            QCoro::Task<QList<MediaItem>> seriesRequest = repo.seriesPage(page, sort, filter);
-            QList<MediaItem> movies = co_await std::move(moviesRequest);
-            QList<MediaItem> series = co_await std::move(seriesRequest);
-            co_return movies + series;
-        }(repository, page, sort, filter);
-    });
+    setFetch(listingFetch(m_scope, sort, filter));
     // Must follow setFetch, so that the page asked for comes from the new criteria.
     loadMore();
 }
